In the main window's status bar, the read/write and read-only pairs follow one rule for how a lit or unlit pair looks. showAccessIndicators spells that rule out separately for each pair, and the read-only pair gets it in inverted form. Please have the look of a pair stated in one place, so that a lamp and its text cannot drift apart. What the status bar shows must stay the same.

showAccessIndicators takes one flag, readWriteLit, and turns it into four separate choices. The two indicator panels get indicator(readWriteLit) and indicator(!readWriteLit), and the two text panels get a style sheet from readWriteLit ? black : gray and readWriteLit ? gray : black. The rule behind all four is the same: a lit pair has a lit lamp beside black text, and an unlit pair has an unlit lamp beside gray text. That rule is never written down as such. The read-only pair negates the flag for its lamp but swaps the operands for its text, so a reader has to check that both inversions agree. Someone who changes one of the four statements can easily leave a green lamp beside gray text.

I put the rule for a single pair into a small helper, showLamp, next to indicator in the unnamed namespace. It takes the status bar, the two panel indexes and a lit flag, and it sets both the pixmap and the style sheet from that flag. showAccessIndicators then only says which pair is lit: it passes readWriteLit for the read/write pair and !readWriteLit for the read-only pair. The inversion happens once, and the lamp and the text of a pair always receive the same value.

A loop over the two pairs inside showAccessIndicators would also remove the repetition, but it needs a table of indexes and flags for only two rows, which is harder to read than two calls. A private member function would require a declaration in the header, although the helper needs nothing from the window except its status bar. A free function is therefore enough. The two style strings and the remark about the colour value 8421504 move into it, because they describe a pair and not the choice between pairs. The comment above showAccessIndicators now states which pair each flag value lights, and the colours are described at the helper.

With readWriteLit false, the present lines give the read/write panels indicator(false) and "color: #808080;", and the read-only panels indicator(true) and "color: black;". The new calls pass false for the first pair and true for the second, which yields the same four values. With true, the two pairs trade places in both versions. The only difference is the sequence: each pair is now finished before the next one starts, whereas today both pixmaps are set before both style sheets. Each of the four panels is still set once per call, so the final state is the same.

The signature of showAccessIndicators stays as it is, so the manager's call with true and the user program's calls with MyResourceWritable or false need no change. A test worth having would call it with each value and compare the style sheets of kReadWriteText and kReadOnlyText with the two strings. It should also check that the two indicator pixmaps differ and trade places when the flag flips.

@@ -60,6 +60,17 @@
     // edge is not cut off at the 12-pixel border.
     painter.drawEllipse(QRectF(1.5, 1.5, 9, 9));
     return pixmap;
+}
+
+// Shows one lamp of the status bar and the text beside it, both from the same flag: a green lamp
+// beside black text when lit, a grey lamp beside grey text otherwise.
+void showLamp(StatusBar& bar, int indicatorPanel, int textPanel, bool lit) {
+    const QString black = "color: black;";
+    // 8421504 is hexadecimal 808080; with all three channels at 128, the order of red and blue
+    // makes no difference.
+    const QString gray = "color: #808080;"; // the colour value 8421504
+    bar.panel(indicatorPanel)->setPixmap(indicator(lit));
+    bar.panel(textPanel)->setStyleSheet(lit ? black : gray);
 }
 
 } // namespace
@@ -389,18 +400,12 @@
     statusPanels().setPanelText(kNotePanel, text);
 }
 
-// Exactly one of the two pairs is lit. With false, the read-only lamp is green beside black text
-// and the read/write lamp is grey beside grey text.
+// Exactly one of the two pairs is lit: the read/write pair when readWriteLit is true, the
+// read-only pair when it is false.
 void MainWindowShell::showAccessIndicators(bool readWriteLit) {
     StatusBar& bar = statusPanels();
-    bar.panel(kReadWriteIndicator)->setPixmap(indicator(readWriteLit));
-    bar.panel(kReadOnlyIndicator)->setPixmap(indicator(!readWriteLit));
-    const QString black = "color: black;";
-    // 8421504 is hexadecimal 808080; with all three channels at 128, the order of red and blue
-    // makes no difference.
-    const QString gray = "color: #808080;"; // the colour value 8421504
-    bar.panel(kReadWriteText)->setStyleSheet(readWriteLit ? black : gray);
-    bar.panel(kReadOnlyText)->setStyleSheet(readWriteLit ? gray : black);
+    showLamp(bar, kReadWriteIndicator, kReadWriteText, readWriteLit);
+    showLamp(bar, kReadOnlyIndicator, kReadOnlyText, !readWriteLit);
 }
 
 void MainWindowShell::buildEditSession() {
